The remote proxy tests say too little about a cache that is filled out of order. After separate ranged reads they do not check which parts the side file records, and after a resumed download they look at the upstream request but not at the finished cache. A player that seeks before it plays leaves such holes, and a later run trusts the record. Please cover reads that leave holes, a whole read that fills them in, a new proxy that continues from such a cache, two far-apart ranges in a file over two gibibytes, and the cache left after ffprobe and a full read.

The proxy keeps two things for a remote video: the cache file and the side file that records which ranges of it are present. A later run relies on that record, so an error in it outlives the request that caused it. The present checks concentrate on the reply and on what reaches the upstream, and they say much less about what is left on disk once more than one fetch has contributed to the cache.

The ranged-read test shows this well. It ends by looking for the upstream fetches bytes=299000-299999 and bytes=2000-2499 and by counting three log lines. That proves that the missing parts were requested, but nothing at that point reads the side file. A proxy that recorded only its latest fetch, or failed to join two adjacent fetches, would still satisfy those lines.

The end of the resume test has the same gap. It compares the second server's log with a request from held to kSize - 1. Going by its own comment, 500000 held bytes lead to bytes=500000-2097151, which makes the size 2097152. With those values the present lines are satisfied as soon as the log holds that request, even if the cache file has wrong bytes after 500000 or the side file still claims only the first 500000.

With the new check, the same example also needs a record of size 2097152 with the single range starting at 0 and 2097152 bytes long, a cache file equal to the served bytes, and a test page that answers the cache path. A resume that delivers a correct body but leaves the cache unfinished then fails where the fault is.

I put these expectations into the fixture as two helpers. ExpectRecord compares the recorded size and the complete list of ranges, and ExpectWholeCache builds on it for a finished file. The fixture is the natural place because ReadInfo, TestPage and cache_ are members of its base class. Its comment says that it adds nothing to the harness's fixture, which stops being true, so the comment has to change as well. The shared harness can stay as it is, since these expectations serve this suite.

ExpectRecord has to poll. The side file may be written after the reader has its last byte, so a single read straight after curl returns would be a race. Polling for the complete expected value is also better than polling for a count of ranges, because a count can be right for a moment while the lengths are still growing. On a failure the helper prints the last size and ranges it read, since a bare false would not tell a missing record from a wrong one.

For the ranged-read test the expected list follows from the fetches. The opening request brought 1000-1999 and a later one brought 2000-2499, so together they form one range at 1000 with length 1500. The cut request brought 299000-299999, which is a range at 299000 with length 1000. The new line therefore expects exactly those two ranges and a size of kSize. The comparison depends on their order, and the stream interface promises its ranges in offset order.

Recording holes is only half of the matter, because they also have to be filled. I want one test that reads the last 10000 bytes of a 300000-byte file first, then 50000 bytes from 100000, and only then the whole file. Before the whole read the record must list 100000 with length 50000 and then 290000 with length 10000, although they were fetched in the opposite order. Afterwards the reply must be a 200 with the served bytes, and the cache must be whole.

In that test I deliberately leave the number of upstream requests for the whole read open. The proxy could fetch each gap separately or let one download run across a part it already has, and neither choice changes what the player receives. Pinning a count would turn an implementation choice into a requirement. What matters is that the body, the cache file and the record agree.

The second new test moves the same situation across a restart. One proxy caches 0-49999 and 200000-249999, and a new MVProxy then takes its place on the same network object. The cache stream is documented to take over only the first recorded range when it opens, so the second range is probably fetched again. The test should accept that and not demand that the second range is kept.

What it does demand is that the hole is never passed off as data. The first request to the new proxy asks for 100000-100999, which lies between the two recorded ranges. If the proxy took the length of the cache file as proof of its contents, the reply could hold zeros from a part that was never written. Comparing it with the matching slice of the served pattern catches that, and the whole read after it shows that the cache can still be completed.

The file of 2.5 GiB deserves a second range for a related reason. Today the test records only its last 1000 bytes, so the record never has to hold ranges on both sides of the 32-bit limit. Reading 0-999 as well should give a list with {0, 1000} followed by {kSize - 1000, 1000}. The file is filled with zeros, so the body check is weak there, but the content-range field and the recorded offsets are what this case is about. It costs only another 1000 bytes of transfer.

The ffprobe test is the one where a real program chooses the reads. At present it checks the exit code and the duration and then stops. Reading the whole video afterwards and comparing it with the source file shows that whatever ffprobe fetched, in whatever order, did no harm to the cache. The proxy address has to be kept from before ffprobe runs: the video is short, so ffprobe may complete the cache, and the test page would then answer a file path and not an address that returns a 200.

These additions expect nothing new of the proxy and loosen no existing check. The log comparisons, the status codes and the duration check stay in place, and the new expectations come after them. They use the fixture's own helpers and the test server, so no further include is needed. The main remaining assumption is that a filled hole joins its neighbours into one range, which the adjacent fetches in the ranged-read test exercise on a small scale too.

@@ -1,6 +1,7 @@
 // The test video through the proxy's remote mode, from lighttpd: the test
 // page's answers, whole and ranged reads, downloads that share and stop, a
-// cache that is resumed or refused, and the players that read it.
+// cache that is filled in around its holes, resumed or refused, and the
+// players that read it.
 #include "RemoteHarness.h"
 
 #include "support/GeneratedMedia.h"
@@ -18,9 +19,33 @@
 using mvtest::LineCount;
 using mvtest::RawClient;
 
-// Adds nothing to the harness's fixture and just gives these tests their suite name. The members
-// used below, such as proxy_, cache_, root_ and dir_, come from RemoteProxyTest.
-class MVProxyRemoteTest : public mvtest::RemoteProxyTest {};
+// Adds to the harness's fixture the checks of what the downloads leave in the cache folder. The
+// other members used below, such as proxy_, cache_, root_ and dir_, come from RemoteProxyTest.
+class MVProxyRemoteTest : public mvtest::RemoteProxyTest {
+protected:
+    // The side file of `name` comes to record exactly this size and these ranges, in offset order.
+    // It may be written after the reader has its last byte, so this polls for it.
+    void ExpectRecord(const std::string& name, std::int64_t size, const std::vector<engine::ByteRange>& ranges) {
+        std::string last;
+        EXPECT_TRUE(test::waitUntil([&] {
+            const Info info = ReadInfo(cache_ / name);
+            last = "size " + std::to_string(info.size);
+            for (const engine::ByteRange& range : info.ranges) {
+                last += ", " + std::to_string(range.length) + " bytes at " + std::to_string(range.offset);
+            }
+            return info.size == size && info.ranges == ranges;
+        })) << name << " is recorded with " << last;
+    }
+
+    // The cache of `name`, the test page's video, is recorded as whole, holds `bytes` and is
+    // played as it stands.
+    void ExpectWholeCache(const std::string& name, const Bytes& bytes) {
+        const auto size = static_cast<std::int64_t>(bytes.size());
+        ExpectRecord(name, size, {{0, size}});
+        EXPECT_TRUE(mvtest::ReadFile(cache_ / name) == bytes) << name;
+        EXPECT_EQ(TestPage(), (cache_ / name).string());
+    }
+};
 
 // Both ends are inclusive, so RangeOf(0, 99) asks for 100 bytes. The result is a whole header line
 // with its line end, ready to be passed as the extra of GetRequest.
@@ -131,6 +156,31 @@
     // Three lines are the opening request and the two fetches just looked for. A fourth would mean
     // that the single last byte or the refused range had gone upstream too.
     EXPECT_EQ(LineCount(log), 3u) << log;
+    // 1000-1999 and 2000-2499 touch and are recorded as one range; the end of the file stays apart.
+    ExpectRecord("v.mp4", kSize, {{1000, 1500}, {299000, 1000}});
+}
+
+TEST_F(MVProxyRemoteTest, AWholeReadAfterSeeksFillsInWhatIsMissingAroundThem) {
+    constexpr std::int64_t kSize = 300000;
+    const Bytes bytes = Serve("v.mp4", kSize);
+    test::LighttpdServer upstream(root_, dir_ / "upstream");
+    ASSERT_TRUE(upstream.started());
+    proxy_->SetTestPage(upstream.url("v.mp4"), cache_);
+    const std::string address = TestPage();
+    // The end is read first, as by a player that looks for an index there, and then the middle.
+    for (const engine::ByteRange& seek : {engine::ByteRange{290000, 10000}, engine::ByteRange{100000, 50000}}) {
+        const std::string range = std::to_string(seek.offset) + "-" + std::to_string(seek.offset + seek.length - 1);
+        const mvtest::CurlReply part = Curl(address, {"-r", range});
+        EXPECT_EQ(part.status, 206) << range;
+        EXPECT_TRUE(part.body == mvtest::Slice(bytes, seek.offset, seek.length)) << range;
+    }
+    // Two holes are left: one before the middle part and one behind it.
+    ExpectRecord("v.mp4", kSize, {{100000, 50000}, {290000, 10000}});
+
+    const mvtest::CurlReply whole = Curl(address);
+    EXPECT_EQ(whole.status, 200);
+    EXPECT_TRUE(whole.body == bytes) << whole.body.size() << " bytes";
+    ExpectWholeCache("v.mp4", bytes);
 }
 
 TEST_F(MVProxyRemoteTest, ARequestThatARunningDownloadReachesSharesItAndTheDownloadStopsWhenNoneWaits) {
@@ -216,6 +266,33 @@
     // request would be bytes=500000-2097151, the last number being the size less one.
     EXPECT_EQ(again.accessLog(),
               "GET /v.mp4 HTTP/1.1 bytes=" + std::to_string(held) + "-" + std::to_string(kSize - 1) + " 206\n");
+    // The two runs' parts make up one whole cache.
+    ExpectWholeCache("v.mp4", bytes);
+}
+
+TEST_F(MVProxyRemoteTest, ACacheWithAHoleIsCompletedByTheNextProxy) {
+    constexpr std::int64_t kSize = 300000;
+    const Bytes bytes = Serve("v.mp4", kSize);
+    test::LighttpdServer upstream(root_, dir_ / "upstream");
+    ASSERT_TRUE(upstream.started());
+    proxy_->SetTestPage(upstream.url("v.mp4"), cache_);
+    const std::string before = TestPage();
+    for (const char* range : {"0-49999", "200000-249999"}) {
+        EXPECT_EQ(Curl(before, {"-r", range}).status, 206) << range;
+    }
+    ExpectRecord("v.mp4", kSize, {{0, 50000}, {200000, 50000}});
+
+    proxy_ = std::make_unique<MVProxy>(*network_);
+    proxy_->SetTestPage(upstream.url("v.mp4"), cache_);
+    const std::string address = TestPage();
+    // Inside the hole the cache file has no data of the video, whatever its length says.
+    const mvtest::CurlReply hole = Curl(address, {"-r", "100000-100999"});
+    EXPECT_EQ(hole.status, 206);
+    EXPECT_TRUE(hole.body == mvtest::Slice(bytes, 100000, 1000)) << hole.body.size() << " bytes";
+    const mvtest::CurlReply whole = Curl(address);
+    EXPECT_EQ(whole.status, 200);
+    EXPECT_TRUE(whole.body == bytes) << whole.body.size() << " bytes";
+    ExpectWholeCache("v.mp4", bytes);
 }
 
 TEST_F(MVProxyRemoteTest, ACacheItsSideFileDoesNotDescribeIsFetchedAnew) {
@@ -307,6 +384,12 @@
     ASSERT_TRUE(test::waitUntil([&] { return ReadInfo(cache_ / "big.mp4").ranges.size() == 1; }));
     EXPECT_EQ(ReadInfo(cache_ / "big.mp4").size, kSize);
     EXPECT_EQ(ReadInfo(cache_ / "big.mp4").ranges.front(), (engine::ByteRange{kSize - 1000, 1000}));
+    // The start joins the record beside the tail, with a hole of over two gibibytes between them.
+    const mvtest::CurlReply head = Curl(TestPage(), {"-r", "0-999"});
+    EXPECT_EQ(head.status, 206);
+    EXPECT_EQ(head.Field("content-range"), "bytes 0-999/" + std::to_string(kSize));
+    EXPECT_TRUE(head.body == Bytes(1000, 0));
+    ExpectRecord("big.mp4", kSize, {{0, 1000}, {kSize - 1000, 1000}});
 }
 
 TEST_F(MVProxyRemoteTest, ACacheFolderThatCannotBeWrittenSendsThePlayerUpstream) {
@@ -377,12 +460,21 @@
     test::LighttpdServer upstream(root_, dir_ / "upstream");
     ASSERT_TRUE(upstream.started());
     proxy_->SetTestPage(upstream.url("mv.mp4"), cache_);
+    // Kept for the read after ffprobe, which may complete the cache of so short a video; the test
+    // page would then answer the file's path.
+    const std::string address = TestPage();
     // The options reduce the output to the bare duration, with no section name before it, so that
     // it can be parsed as a number below.
     const test::ProcessResult probe =
-        test::runProcess({"ffprobe", "-v", "error", "-show_entries", "format=duration", "-of", "csv=p=0", TestPage()});
+        test::runProcess({"ffprobe", "-v", "error", "-show_entries", "format=duration", "-of", "csv=p=0", address});
     EXPECT_EQ(probe.exitCode, 0) << probe.output;
     EXPECT_NEAR(std::stod(probe.output), 3.0, 0.1) << probe.output;
+    // Whatever parts ffprobe read, and in whatever order, the rest is filled in around them.
+    const Bytes bytes = mvtest::ReadFile(root_ / "mv.mp4");
+    const mvtest::CurlReply whole = Curl(address);
+    EXPECT_EQ(whole.status, 200);
+    EXPECT_TRUE(whole.body == bytes) << whole.body.size() << " bytes";
+    ExpectWholeCache("mv.mp4", bytes);
 }
 
 }  // namespace
